Builders set each record's fields by name, so the case-insensitive name lookup in TableLayout runs many times for every record. Today it hashes a name one UTF-16 unit at a time. When two names of equal length are not spelled identically, it also compares them twice from the start. The index is filled without being sized for the fields it will hold.

Please make the lookup cheaper, especially for plain ASCII names. The same names must still match, with the same positions, -1 for an absent field, the later of two repeated names winning, and no allocation per lookup.

The path that matters is Index_Of. It hashes the requested name through FoldedHash, walks a bucket, and confirms the match through FoldedEqual. The record writer calls it with a field name, and the header says that a builder sets a record's fields by name many times a record. The cost of one lookup is therefore multiplied by fields and by records, while a layout is built once.

FoldedHash currently does one fold, one XOR and one multiplication per UTF-16 unit, and each multiplication waits for the previous one. PAY_DATE has 8 units, so it costs 8 dependent rounds, and FEE_REMK_03X costs 12. Each unit also passes through the range tests in Folded. The field names here are ASCII, so nearly all of this work treats units singly that could be treated together.

FoldedEqual has a smaller weakness. It first tries a == b, which settles an identically spelled name. If that fails, the folded loop starts again at unit 0. Suppose FEE_REMK_03X is compared with FEE_REMK_04X: the exact comparison fails, and the loop then folds ten matching units on both sides before it meets the differing digit. A lookup with different case also pays for both passes. How often unequal names reach this function depends on the standard library, because some implementations compare stored hashes first.

I want to process four units at a time in a 64-bit word. An ASCII word can be folded with two additions and a mask. Adding 0x3F to a 16-bit lane sets bit 7 exactly when the unit is at least A, and adding 0x25 sets it exactly when the unit is past Z. Where the first bit is set and the second is not, shifting the bit right by 2 gives 0x20, the distance to lower case. Lanes hold at most 0x7F at that point, so no addition carries into a neighbour. For P, 0x50 becomes 0x8F and 0x75, so it is folded to 0x70. For the underscore, 0x5F becomes 0x9E and 0x84, so it stays as it is.

Units outside ASCII must keep their present meaning, so a word containing one goes back through Folded unit by unit and is then repacked. This matters for more than accented letters. The Kelvin sign, U+212A, case-folds to an ordinary k, so a name spelled with it matches the ASCII spelling today. With the fallback, its word becomes the same folded word as the ASCII one, and hash and equality still agree. Folding only ASCII and leaving other units alone would be simpler, but it would quietly change which names match.

Names whose length is not a multiple of four need a short last word. I collect the remaining one to three units by shifting them into a zeroed word, which never reads past the end of the view and avoids a variable-length memcpy. Zero lanes fold to zero. Padding could make a name and the same name with a NUL put before a last word of one or two units hash alike, but FoldedEqual rejects different sizes before it loads anything, so that is only a possible collision. Both functions use the same loader, and names of equal length are always split the same way.

The hash step has to change along with the word size. Multiplication carries differences only upward, so a difference in the top lane would never reach the low bits that some hash tables use to choose a bucket. The present FNV multiplier is also sparse, which suits small inputs better than packed words. I therefore use a dense odd multiplier and XOR the top bits back down with a shift of 47 after each word. PAY_DATE then takes 2 rounds instead of 8, and FEE_REMK_03X takes 3 instead of 12. The hash values differ from today's, but the index lives only in memory and its position results do not depend on them.

FoldedEqual can then work in a single pass. It loads a word from each name, moves on if the raw words are equal, and folds only when they differ. For FEE_REMK_03X against FEE_REMK_04X, the first two words pass without folding and the third decides. An identically spelled name never needs folding at all, so the separate a == b test is no longer needed.

Finally, the constructor knows how many fields it will index, so it can set a maximum load factor of 0.5 and reserve before inserting. That avoids rehashing during construction and leaves fewer names sharing a bucket, for a modest amount of memory per layout. I considered replacing the map with a sorted vector or a perfect hash, but that would change the private member declared in the header, and string comparisons in a binary search are not clearly cheaper. insert_or_assign stays, so the later of two names differing only in case still wins.

Tests should pin down results and not speed. Every field of each layout should be found at its own position under its given, upper-case and lower-case spellings, which covers various tail lengths. An absent name, an empty name and a name one unit too long should give -1. A spelling of FEE_REMK_01 with the Kelvin sign in place of K should return the same position as the plain one, and characters just outside the letter range, such as @ and [, should not match the backtick and { that sit 32 above them.

@@ -6,6 +6,9 @@
  * the column order.
  */
 #include "work_tables.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kp::workdb {
 namespace {
@@ -69,10 +72,44 @@
 // A name's unit as matched without regard to case.
 char16_t Folded(QChar c) {
     const char16_t unit = c.unicode();
-    // ASCII is folded by arithmetic, A (65) to a (97), which spares the Unicode lookup for plain
-    // names.
+    // ASCII is folded by arithmetic, A (65) to a (97), which spares the Unicode lookup for the
+    // plain units that share a word with others.
     if (unit < 0x80) return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
     return c.toCaseFolded().unicode();
+}
+
+// Names are hashed and compared in words of four UTF-16 units, one unit to a 16-bit lane.
+constexpr qsizetype kUnitsPerWord = 4;
+
+// The same value in each of the four lanes.
+constexpr std::uint64_t Lanes(char16_t unit) { return 0x0001000100010001ull * unit; }
+
+// The units of a name from position at on: four, or the one to three left at the end, with the
+// unused lanes zero.
+std::uint64_t Load_Word(QStringView name, qsizetype at) {
+    std::uint64_t word = 0;
+    if (name.size() - at >= kUnitsPerWord) {
+        std::memcpy(&word, name.data() + at, sizeof word);
+        return word;
+    }
+    for (; at < name.size(); ++at) word = (word << 16) | name[at].unicode();
+    return word;
+}
+
+// Folds each lane as Folded does.
+std::uint64_t Folded_Word(std::uint64_t word) {
+    if ((word & Lanes(0xFF80)) != 0) {  // a unit beyond ASCII
+        char16_t units[kUnitsPerWord];
+        std::memcpy(units, &word, sizeof word);
+        for (char16_t& unit : units) unit = Folded(QChar(unit));
+        std::memcpy(&word, units, sizeof word);
+        return word;
+    }
+    // Bit 7 of a lane tells whether its unit is at least A, or past Z. No lane exceeds 0x7F, so
+    // the sums cannot carry into the next one. Bit 7 shifted by 2 is 32, the step to lower case.
+    const std::uint64_t from_a = word + Lanes(0x80 - u'A');
+    const std::uint64_t past_z = word + Lanes(0x80 - u'Z' - 1);
+    return word | ((from_a & ~past_z & Lanes(0x80)) >> 2);
 }
 
 }  // namespace
@@ -80,23 +117,34 @@
 // Hashes folded UTF-16 units, so pay_date and PAY_DATE land in the same bucket. It must fold
 // exactly as FoldedEqual does, or a lookup could miss a name that is present.
 std::size_t TableLayout::FoldedHash::operator()(QStringView name) const {
-    std::size_t hash = 14695981039346656037ull;  // FNV-1a
-    for (const QChar c : name) hash = (hash ^ Folded(c)) * 1099511628211ull;
-    return hash;
+    std::uint64_t hash = 14695981039346656037ull;
+    for (qsizetype at = 0; at < name.size(); at += kUnitsPerWord) {
+        hash = (hash ^ Folded_Word(Load_Word(name, at))) * 0x9E3779B97F4A7C15ull;
+        // The product carries differences upwards only; this brings them back to the low bits.
+        hash ^= hash >> 47;
+    }
+    return static_cast<std::size_t>(hash);
 }
 
 bool TableLayout::FoldedEqual::operator()(QStringView a, QStringView b) const {
     // Folding works unit by unit and never changes the length, so names of different lengths
     // cannot match.
     if (a.size() != b.size()) return false;
-    if (a == b) return true;  // a builder mostly names a field as the layout spells it
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (Folded(a[i]) != Folded(b[i])) return false;
+    for (qsizetype at = 0; at < a.size(); at += kUnitsPerWord) {
+        const std::uint64_t x = Load_Word(a, at);
+        const std::uint64_t y = Load_Word(b, at);
+        // A builder mostly names a field as the layout spells it, so folding is seldom needed.
+        if (x != y && Folded_Word(x) != Folded_Word(y)) return false;
+    }
     return true;
 }
 
 TableLayout::TableLayout(QString name, std::vector<FieldDef> fields)
     : name_(std::move(name)), fields_(std::move(fields)) {
+    // At least two buckets to a field, set up before the first insertion: lookups then seldom
+    // meet a second name, and filling the index never rehashes it.
+    index_.max_load_factor(0.5f);
+    index_.reserve(fields_.size());
     // Reads the member, since the parameter has been moved from. Should two names differ only in
     // case, the later position wins and the earlier field cannot be reached by name.
     for (std::size_t i = 0; i < fields_.size(); ++i)
